The checker tests say too little when the checker itself is wrong. If it accepts a solution that should be rejected, the test asks for a message that does not exist and ends in an exception, so the remaining cases never run. Such a mistake should show as an ordinary failure that states the expected message.

The tests should also pin the limits themselves: a route that exactly fills the vehicle, meets the latest start and returns at closing time is valid, and missing any one of these by one unit is rejected. A reported distance slightly below the true one, within tolerance, should pass too.

The loop in JudgesEachKindOfSolution handles an expected rejection in two steps. EXPECT_FALSE(status.ok()) records a failure if the checker accepted the solution, but it does not leave the test. The next statement calls status.error() regardless. In Result, error() is a std::get<1> on the variant, and an accepted solution holds Done at index 0, so that call throws std::bad_variant_access. The test for waiting ends with the same pair of statements.

The consequence is worst in the loop. Suppose the checker stops noticing a missing task and accepts {{1, 2}} at 40.0. The first expectation fails, the second throws, and the exception leaves the loop, so "task twice", "unknown task" and the cases after them are not judged. The expected fragment "task 3 is not served" does not appear in the failure either. A test that exists to expose a faulty checker should be clearest in exactly this situation.

Replacing EXPECT_FALSE with ASSERT_FALSE would avoid the exception, but it would still return from the test at the first wrong acceptance and hide the later cases. I prefer one helper, expect_verdict, which takes the status and the expected fragment and looks at ok() first. It calls error() only on the branches where the solution was rejected. With the same faulty checker, the "task missing" case then reports that the solution was accepted but should fail with "task 3 is not served", SCOPED_TRACE still names the case, and the loop continues.

The helper keeps the convention that CheckCase already has, where an empty fragment means a valid solution. The three outcomes stay as strict as before: a valid solution must be accepted, an invalid one must be rejected, and the rejection must contain the fragment. The waiting test can use it for both of its checks. Its first check is a bare EXPECT_TRUE on ok(), which gives no reason when it fails, so going through the helper also adds the checker's message there.

The second gap is the limits. In the waiting test, task 3 starts at 55 against a latest start of 50, which misses by five units. A comparison that is wrong only at equality, such as >= in place of >, would pass that check. The useful inputs are a route that sits exactly on its limits and the same route with one limit moved by one unit. Exact equality has to be valid, because a latest start is still an allowed start and a load equal to the capacity does not exceed it.

I want whole-number arithmetic here, so that equality is not blurred by rounding. The tasks therefore lie on the x axis at 10, 20, 30 and 40, and the route is 1, 3, 4, 2 with a distance of 80. Both pickups take 5 units of service. Task 1 starts at 10, task 3 at 25, task 4 at 40 and task 2 at 50, and the vehicle is back at 90. The load after the second pickup is 4 + 6 = 10.

With capacity 10, latest start 50 and closing time 90, this route must be accepted. With capacity 9, the message must contain "exceeds the capacity 9". With latest start 49, it must name the start at task 2 as 50.0000, and with closing time 89, the return at 90.0000. Only one limit is broken each time, so the result does not depend on the order in which the checker applies its rules. The three limits become parameters of one small function, because three nearly identical fixture texts would hide the one number that differs.

The service times matter for another reason. Without them, the nested route would reach task 2 no later than a direct trip from the depot, so tightening its window would make the task unreachable by any route. The parser may or may not object to such an instance, and I do not want the test to depend on that. With them, request 1 to 2 alone starts its delivery at 45 and returns at 85, which fits even the limits 49 and 89. Each tightened instance is therefore still solvable with separate routes.

The distance tolerance has a similar one-sided gap near equality. The table accepts 80.0 + 5e-7, which lies above the recomputed distance, so I also want 80.0 - 5e-7 to be accepted. kDistanceTolerance is 1e-6 and is described as the largest gap between the two distances, so the direction should not matter. I keep away from a gap of exactly 1e-6, because neither the constant nor the sum is exact in binary and the outcome would depend on rounding.

@@ -20,6 +20,20 @@
     "3\t0\t10\t6\t0\t100\t0\t0\t4\n"
     "4\t0\t20\t-6\t0\t100\t0\t3\t0\n";
 
+// Judges the route 1, 3, 4, 2 along the x axis against the given limits: the capacity, the
+// latest start of delivery 2 and the closing time of the depot. The route is 80 long, carries
+// 4 + 6 = 10 after its second pickup, starts delivery 2 at 50 and is back at 90. Each request
+// on its own is faster, so limits one unit tighter still leave a solvable instance.
+Result<Done> judge_nested_route(int capacity, int latest, int closing) {
+  const std::string text = "2\t" + std::to_string(capacity) + "\t1\n" +
+                           "0\t0\t0\t0\t0\t" + std::to_string(closing) + "\t0\t0\t0\n" +
+                           "1\t10\t0\t4\t0\t100\t5\t0\t2\n" +
+                           "2\t40\t0\t-4\t0\t" + std::to_string(latest) + "\t0\t1\t0\n" +
+                           "3\t20\t0\t6\t0\t100\t5\t0\t4\n" +
+                           "4\t30\t0\t-6\t0\t100\t0\t3\t0\n";
+  return check_solution(testing::parse_fixture(text), {{1, 3, 4, 2}}, 80.0);
+}
+
 struct CheckCase {
   std::string name;
   RouteList routes;
@@ -27,11 +41,25 @@
   std::string expected;  // fragment of the message; empty for a valid solution
 };
 
+// Compares a verdict with the expected fragment of the message; an empty fragment stands for
+// a valid solution. An accepted solution has no message and asking for it throws, so a wrong
+// acceptance is reported without touching the message.
+void expect_verdict(const Result<Done>& status, const std::string& expected) {
+  if (status.ok()) {
+    EXPECT_TRUE(expected.empty()) << "accepted, but should fail with: " << expected;
+  } else if (expected.empty()) {
+    ADD_FAILURE() << "rejected, but is valid: " << status.error();
+  } else {
+    EXPECT_NE(status.error().find(expected), std::string::npos) << status.error();
+  }
+}
+
 TEST(Checker, JudgesEachKindOfSolution) {
   const Instance instance = testing::parse_fixture(kTwoRequests);
   const std::vector<CheckCase> cases = {
       {"valid", {{1, 2}, {3, 4}}, 80.0, ""},
       {"valid within tolerance", {{1, 2}, {3, 4}}, 80.0 + 5e-7, ""},
+      {"valid within tolerance below", {{1, 2}, {3, 4}}, 80.0 - 5e-7, ""},
       {"task missing", {{1, 2}}, 40.0, "task 3 is not served"},
       {"task twice", {{1, 2}, {3, 4, 1}}, 80.0, "task 1 is served more than once"},
       {"unknown task", {{1, 2, 9}, {3, 4}}, 80.0, "unknown task 9"},
@@ -47,14 +75,17 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<Done> status = check_solution(instance, c.routes, c.reported);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(status.ok()) << status.error();
-    } else {
-      EXPECT_FALSE(status.ok());
-      EXPECT_NE(status.error().find(c.expected), std::string::npos) << status.error();
-    }
+    expect_verdict(check_solution(instance, c.routes, c.reported), c.expected);
   }
+}
+
+// A limit belongs to what is allowed: meeting all three exactly is valid, and one unit
+// beyond any of them is not.
+TEST(Checker, AcceptsLimitsMetExactlyAndRejectsOneUnitBeyond) {
+  expect_verdict(judge_nested_route(10, 50, 90), "");
+  expect_verdict(judge_nested_route(9, 50, 90), "exceeds the capacity 9");
+  expect_verdict(judge_nested_route(10, 49, 90), "service at task 2 starts at 50.0000");
+  expect_verdict(judge_nested_route(10, 50, 89), "returns to the depot at 90.0000");
 }
 
 // Waiting is allowed: a vehicle that arrives early starts at the window's opening, and
@@ -69,12 +100,10 @@
       "4\t40\t0\t-5\t0\t100\t0\t3\t0\n";
   const Instance instance = testing::parse_fixture(text);
   // Arrives at 1 at 10, waits until 30: early arrival is no violation.
-  EXPECT_TRUE(check_solution(instance, {{1, 2}, {3, 4}}, 40.0 + 80.0).ok());
+  expect_verdict(check_solution(instance, {{1, 2}, {3, 4}}, 40.0 + 80.0), "");
   // Without the wait, task 3 would start at 35; with it, at 55, after its latest 50.
-  const Result<Done> status = check_solution(instance, {{1, 2, 3, 4}}, 80.0);
-  EXPECT_FALSE(status.ok());
-  EXPECT_NE(status.error().find("service at task 3 starts at 55.0000"), std::string::npos)
-      << status.error();
+  expect_verdict(check_solution(instance, {{1, 2, 3, 4}}, 80.0),
+                 "service at task 3 starts at 55.0000");
 }
 
 }  // namespace
